The dialog tests do not match the interfaces they exercise. The configuration editor hands a changed address over through `homeChanged`, yet the test owner implements `loadUrl`. The update test installs a process-wide opener, while an update check takes its opener from its own settings. The file also includes a second copy of the whole-file helpers. Bring the tests in line with these interfaces without dropping any check. They should also show that a refused password hands nothing over, that a new address is saved before it is handed over, and which answer to the update alert hands on the download address.

The `Owner` struct stands in for the application when the configuration editor runs. It derives from `UrlLoader` and marks `loadUrl` as an override. `UrlLoader` in dialogs/ConfigWindow.h has one pure virtual function besides its destructor, and that function is `homeChanged`. The override therefore matches nothing in the base class, and `Owner` would remain abstract even without the keyword. The compiler must reject it, so none of the checks in this file can run.

The includes have a similar problem. The file takes `../unit/TempDir.h`, and `Harness.h` brings in `../TempDir.h`. Both headers define `readFile` and `writeFile` in the same namespace, and `#pragma once` does not help, because they are two different files. I keep the header that the harness already uses. It also points the process's configuration folder at a throw-away one, which matters for a test that removes and rewrites config.dat.

The update test has the third mismatch. It calls `setSystemOpenerForTesting` at the start and resets it at the end, and it builds the settings of each check from an address, a timeout of 1 second and a finish callback. `UpdateCheckSettings` has an `open` member that receives the address when "Telecharger" is pressed, and its default is `launchDefaultHandler`. The present initializer leaves that default in place.

So the `opened` list is filled only if the process-wide hook still stands between the check and the system, which it probably does not. If it does not, pressing "Telecharger" for "/newer" passes the address to the real default handler, and `opened` stays empty where the test expects one entry. A test must never launch anything on the desk it runs on, so I want the recorder to be part of the settings of each check.

For `Owner`, the fix is to implement `homeChanged` and keep the `loaded` list under its present name. The two existing checks that expect `loaded` to be empty then keep their meaning and need no change. I could add a forwarding `loadUrl` beside the new function, but nothing in the editor's contract would call it, and it would suggest an interface that `UrlLoader` does not have.

While I am in `Owner`, I also want it to record what config.dat holds when the address arrives. The application treats that address as its new home, so the file should already agree with it. Reading `storedUrl()` after `showConfig` returns cannot prove the order, because a save made after the hand-over would look the same. A `storedThen` member filled inside `homeChanged` does prove it. `storedUrl` therefore has to be defined before the struct.

Take the editor case that saves the `ailleurs` address. The present checks want one entry in `loaded` and want `seenBefore` to equal the number of alerts seen. With the new member, `storedThen` must also equal that same address. If the program told the owner first and saved later, `storedThen` would hold the earlier `compta` address, and the check would fail with both values printed.

The gate loop has a gap of its own. It runs with two wrong entries, the password followed by a space and the empty string, and it creates an `Owner` for each. It then looks only at the text of the second alert, so that owner's `loaded` list is never read. I add that exactly two alerts were shown, that the list is empty, and that config.dat still equals `before`. The comment above the loop already promises an unchanged file, so the check belongs there as well.

The last editor case starts from an address that cannot be decrypted and saves a valid one. Today it reads only `owner.loaded.back()`, so an additional unwanted hand-over before the last one would pass unnoticed. I compare the whole list instead, which must hold the two new addresses in order. I also repeat the two moment checks, because this path begins with an empty field and may well compare addresses differently from the ordinary one.

For the update check, I name the settings fields instead of relying on positional initialization. `open` comes after the authorities, the proxy and the proxy credentials, so a positional form would need empty placeholders for members the test does not care about. The `opened` list stays at the scope of the test and is captured by reference. An address handed over later than expected is then still recorded in a living object, not in a local of a lambda that has already returned.

The present end of the test runs three checks and compares `opened` once, after all of them. That single comparison says that one address went out, but not which answer sent it. If "Plus tard" handed the address over and "Telecharger" did not, the final list would be identical. I therefore clear the list before each offer and compare it straight after that offer.

A small table fits this better than a longer chain of steps. "/newer" is offered four times, silent and asked, with each of the two answers. "/file" is offered twice with "Telecharger", once silent and once asked. For "/newer", silent, "Telecharger", the list must hold exactly the one https address. For the same manifest with "Plus tard" it must be empty, and for "/file" it must be empty although the same button is pressed. Each offer gets its own `AlertDriver`, as the cases above already do, and a trace naming the path, the mode and the answer.

Inside each step I keep the comparison of the button labels and add that `opened` is still empty while the alert is on screen. This pins down that the address waits for the user's answer. The comparison after `check` relies on `onFinished` running after the alert has been answered, which is how the settings describe it. The loop over the outcomes that offer no update also gains a check that nothing was opened, since a failed or up-to-date result has no address to hand over.

Once the hook is gone, nothing in the file needs `ui/SystemOpener.h` directly, so I drop that include together with the reset at the end of the test. The recorder now lives only in the settings of the checks that use it, so no global state has to be restored. Every present expectation remains, either as it stands or inside a stricter one, and the program itself does not change.

@@ -1,11 +1,10 @@
 // Our alerts, the configuration dialogs and the update check, walked as a person walks them.
-#include "../unit/TempDir.h"
+#include "../TempDir.h"
 #include "Harness.h"
 #include "config/AppConfig.h"
 #include "dialogs/ConfigWindow.h"
 #include "ui/ModalAlert.h"
 #include "ui/StandardAlerts.h"
-#include "ui/SystemOpener.h"
 #include "update/UpdateChecker.h"
 
 using namespace delvaronte;
@@ -16,21 +15,24 @@
 const std::string kUrlRule = "L'URL doit commencer par http:// ou https://";
 const std::string kMatchRule = "Les mots de passe ne correspondent pas.";
 
-// Takes what the editor hands back, noting how many alerts had been seen by then.
+std::string storedUrl() {
+    return AppConfig::decrypt(AppConfig::load().encryptedUrl);
+}
+
+// Takes the new home the editor hands over, noting what config.dat held and how many alerts
+// had been seen by then.
 struct Owner : UrlLoader {
     explicit Owner(const AlertDriver& driver) : driver(driver) {}
-    void loadUrl(const std::string& url) override {
+    void homeChanged(const std::string& url) override {
         loaded.push_back(url);
+        storedThen = storedUrl();
         seenBefore = driver.seen().size();
     }
     const AlertDriver& driver;
     std::vector<std::string> loaded;
+    std::string storedThen;
     size_t seenBefore = 0;
 };
-
-std::string storedUrl() {
-    return AppConfig::decrypt(AppConfig::load().encryptedUrl);
-}
 
 }  // namespace
 
@@ -126,6 +128,9 @@
         gate.fill({typed}, "Valider").press("OK");
         ConfigWindow::showConfig(owner);
         EXPECT_EQ(gate.seen().at(1).informative, "Mot de passe incorrect.");
+        EXPECT_EQ(gate.seen().size(), 2u) << "the editor stays closed";
+        EXPECT_TRUE(owner.loaded.empty());
+        EXPECT_EQ(readFile(AppConfig::configFilePath()), before);
     }
     // The editor: an invalid edit and a cancel write nothing and load nothing.
     AlertDriver editor;
@@ -162,6 +167,7 @@
     ConfigWindow::showConfig(owner);
     EXPECT_EQ(editor.seen().back().informative, "Configuration enregistree avec succes.");
     EXPECT_EQ(owner.loaded, std::vector<std::string>{"https://ailleurs.ma/"});
+    EXPECT_EQ(owner.storedThen, "https://ailleurs.ma/") << "saved before it is handed over";
     EXPECT_EQ(owner.seenBefore, editor.seen().size());
     EXPECT_TRUE(AppConfig::load().verifyPassword("nouveau")) << "an empty password keeps it";
 
@@ -177,13 +183,15 @@
         })
         .press("OK");
     ConfigWindow::showConfig(owner);
-    EXPECT_EQ(owner.loaded.back(), "http://compta.local");
+    EXPECT_EQ(owner.loaded,
+              (std::vector<std::string>{"https://ailleurs.ma/", "http://compta.local"}));
+    EXPECT_EQ(owner.storedThen, "http://compta.local");
+    EXPECT_EQ(owner.seenBefore, editor.seen().size());
 }
 
 // The update check end to end: a real fetch from a local server, the real alerts.
 TEST(UpdateCheck, EveryOutcomeSilentAndAsked) {
-    std::vector<std::string> opened;
-    setSystemOpenerForTesting([&](const std::string& uri) { opened.push_back(uri); });
+    std::vector<std::string> opened;  // what the checks handed over to be opened
     SiteServer server;
     const std::pair<const char*, std::string> manifests[] = {
         {"/current", R"({"version":"3.0"})"},
@@ -206,9 +214,14 @@
         {secure->url("/version.json"), UpdateOutcome::CheckFailed, failed},
         {server.url("/silence"), UpdateOutcome::CheckFailed, failed},
     };
-    const auto check = [](const std::string& url, bool silent) {
+    const auto check = [&opened](const std::string& url, bool silent) {
         std::optional<UpdateOutcome> outcome;
-        UpdateChecker::checkForUpdates(silent, {url, 1, [&](UpdateOutcome o) { outcome = o; }});
+        UpdateCheckSettings settings;
+        settings.manifestUrl = url;
+        settings.timeoutSeconds = 1;
+        settings.onFinished = [&](UpdateOutcome o) { outcome = o; };
+        settings.open = [&opened](const std::string& uri) { opened.push_back(uri); };
+        UpdateChecker::checkForUpdates(silent, settings);
         EXPECT_FALSE(outcome.has_value()) << "never finished before it returns";
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30));
         return outcome.value_or(UpdateOutcome::Nothing);
@@ -219,18 +232,37 @@
         if (!text.empty()) driver.press("OK");
         EXPECT_EQ(check(url, false), asked) << url;
         EXPECT_EQ(driver.seen().empty() ? "" : driver.seen()[0].informative, text);
-    }
-    AlertDriver driver;
-    driver
-        .then([](ShownAlert& shown) {
+        EXPECT_TRUE(opened.empty()) << url;
+    }
+
+    // A newer version, silent or asked: "Telecharger" alone hands its address over, never file:.
+    struct Offer {
+        const char* path;
+        bool silent;
+        const char* answer;
+        std::vector<std::string> handedOver;
+    };
+    const std::string package = "https://dl.ma/d.deb";
+    const Offer offers[] = {
+        {"/newer", true, "Telecharger", {package}},
+        {"/newer", true, "Plus tard", {}},
+        {"/newer", false, "Telecharger", {package}},
+        {"/newer", false, "Plus tard", {}},
+        {"/file", true, "Telecharger", {}},
+        {"/file", false, "Telecharger", {}},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(std::string(offer.path) + (offer.silent ? ", silent, " : ", asked, ") +
+                     offer.answer);
+        opened.clear();
+        AlertDriver driver;
+        driver.then([&](ShownAlert& shown) {
             EXPECT_EQ(shown.buttonLabels(), (std::vector<std::string>{"Plus tard", "Telecharger"}));
-            shown.press("Telecharger");
-        })
-        .press("Plus tard")
-        .press("Telecharger");
-    EXPECT_EQ(check(server.url("/newer"), true), UpdateOutcome::UpdateAvailable);
-    EXPECT_EQ(check(server.url("/newer"), false), UpdateOutcome::UpdateAvailable);
-    EXPECT_EQ(check(server.url("/file"), false), UpdateOutcome::UpdateAvailable);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://dl.ma/d.deb"}) << "never file:";
-    setSystemOpenerForTesting(nullptr);
-}
+            EXPECT_TRUE(opened.empty()) << "nothing goes before the answer";
+            shown.press(offer.answer);
+        });
+        EXPECT_EQ(check(server.url(offer.path), offer.silent), UpdateOutcome::UpdateAvailable);
+        EXPECT_EQ(driver.seen().size(), 1u);
+        EXPECT_EQ(opened, offer.handedOver);
+    }
+}
